keyMenuItems() copies the key names into one list, sorts it, and then builds a second list of the same type only to skip empty names and shorten captions. Make it work on a single list so it is easier to follow, with the returned items unchanged.

keyMenuItems() holds two QList<RecipientItem> values. The first, keys, takes every name, including the empty ones, and is sorted by the full caption. The second, items, is then filled from keys by a loop that drops empty captions and cuts the others to kCaptionMax characters. The type is the same throughout, so a reader has to work out why two lists exist and at which stage an empty name disappears. Nothing in the sort needs the empty names.

I check for an empty name where the item is first appended, sort that list, and then cut each caption in place. The cut has to stay after the sort, because the ordering relies on the full name. Calling removeIf on the sorted list would also avoid the second list, but it still sorts entries that are then thrown away and adds another pass. Since the list that is built is now the one returned, I call it items. The longer name makes the stable_sort line too wide, so I wrap its lambda.

Two details must survive. The fingerprint is looked up with the name's own index i, so a skipped name must not shift the fingerprints of later names; using i for both lookups ensures that. The filter must also test the untrimmed name: a name of only blanks is not empty today, so it yields an item with an empty caption, and it still does. Dropping empty names earlier cannot reorder the rest, because the sort is stable and uses the same comparison.

Take the names "bob", "" and "Alice" with the fingerprints "F1", "F2" and "F3". At present keys holds three entries, and the result is Alice with F3, then bob with F1. With the new code the list holds only two entries and the result is the same. A test should pin down this case, with the empty name in the middle, as well as two names that differ only after their 20th character.

@@ -40,21 +40,21 @@
 
 QList<RecipientItem> keyMenuItems(const QStringList& names, const QStringList& fingerprints)
 {
-    QList<RecipientItem> keys;
+    QList<RecipientItem> items;
     // value(i) gives an empty recipient when there are fewer fingerprints than names, where at(i)
     // would be out of range.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        keys.append({names.at(i), fingerprints.value(i)});
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            items.append({names.at(i), fingerprints.value(i)});
+    }
     // Sorting uses the full name, before the cut, so names that share their first 20 characters
     // are still ordered by the rest.
-    std::stable_sort(keys.begin(), keys.end(), [](const RecipientItem& a, const RecipientItem& b) {
-        return lessCaseInsensitive(a.caption, b.caption);
-    });
-    QList<RecipientItem> items;
-    for (const RecipientItem& key : keys) {
-        if (!key.caption.isEmpty())
-            items.append({key.caption.left(kCaptionMax).trimmed(), key.recipient});
-    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const RecipientItem& a, const RecipientItem& b) {
+                         return lessCaseInsensitive(a.caption, b.caption);
+                     });
+    for (RecipientItem& item : items)
+        item.caption = item.caption.left(kCaptionMax).trimmed();
     return items;
 }
 
